The dialog tests leave the text dialog only by Enter and by Cancel, and the message box only by its OK button. Its OK button, Escape and the close button are untested for the text dialog, as are Enter, Escape and the close button for the message box. A break in any of these could trap a user in a modal window or send the owner the wrong answer. Please cover these ways out for both dialogs. Also check that a custom dialog gets the right button press from Enter and Escape, and none when it is asked to close.

The text dialog test runs its loop over two values of confirmed, 1 and 0. With 1 it types XK_Return, and with 0 it clicks the kCancel button. The message box part opens one box, clicks kOk and waits until the engine no longer finds it. So of the ways a user can leave these windows, two are exercised for the first and one for the second.

The dialogs promise more than that. epiTextDialog documents a reply value of 1 for OK and Enter, and of 0 for Cancel, Escape and the close button. epiMessageBox says that OK, Enter, Escape and the close button all close it. Both are modal, so a way out that stops working matters more than it would in an ordinary window, because the main window takes no input until the dialog is gone.

The loop variable is also the obstacle. It serves both as the expected reply value and as the choice of input, which works only while there is one input per value. With two ways to confirm and three to cancel, the input and the expected value have to be separate.

I therefore describe a way out as a small struct, WayOut: a name for the trace, a button number and a keysym. A button other than kNoButton means a click, a nonzero key means a typed key, and neither means the close button. Enter, Escape and the close button are the same for every dialog, so they become constants. The OK and Cancel entries depend on the dialog's own widget numbers and stay where they are used.

The fixture gets one helper, take(), which performs a WayOut on any epiDialog. The alternative is an if-else chain inside each loop, as the present loop has, but three places need the same choice and would repeat it. A test per way out would repeat the menu set-up and the typing even more.

For the close button, take() calls closeRequested() on the dialog. That is the public virtual function epiWindow declares for the window manager's close button, and epiTextDialog overrides it to finish as cancelled. Sending a real WM_DELETE_WINDOW message would need raw Xlib calls in this file. It would also test the translation of window events, which is a different subject from what the dialog does when asked to close.

The direct call has one consequence for ordering. Clicks and keys wait on the connection until a pass processes them, while closeRequested() acts at once. In the text dialog loop this is harmless, because the test has already waited for the text to become "432.5", so the earlier click on the main window has been processed by then. In the message box loop I do not click the main window before leaving, since a pending click would then arrive after the box had closed and could open a menu.

The same point decides the order of the message box cases. After the loop, the test clicks the main window's menu title and expects tracking to start. If the close button were last, the wait would succeed without running a pass, and the box's native window might probably still be on the server when that click arrives. With OK last, the box closes inside a pass, exactly as it does before that click today.

Take Escape in the text dialog as an example. The present loop never types XK_Escape, so if Escape confirmed by mistake, the test would still pass. In the new loop the field is brought from "440.0" to "432.5", Escape is typed, and the reply must have source kTuner, value 0 and text "432.5". The OK button is the mirror case: today it is never clicked in this dialog, and now it must give value 1 with the same text.

For the message box, the test gives the X focus to the main window before each way out. Enter and Escape then reach the box only because it is modal, which is what the test's name claims about keys. After each close I check that main.keys is still empty, so a key that closed the box and was also passed on to its owner would be caught. I also check that the box is the modal window while it is up and that no modal window remains afterwards.

Both of these dialogs interpret the presses themselves, so neither shows what epiDialog reports to a subclass. ListDialog already logs widgetPressed and widgetChanged, which makes it the natural place to check this. It has a single button and sets neither a default nor a cancel button, so I give it a Cancel with number 7 and make 6 the default and 7 the cancel button. The new button sits at x = 150, to the right of the list, whose bounds end at x = 130. The clicks on the list and on button 6 therefore keep their targets.

The new test then types Enter, types Escape, clicks Cancel and clicks OK, and expects the log to hold 'p' with 6, 7, 7 and 6 in that order. The different order of the clicks makes a swap between the two buttons show up. The dialog only logs, so it must still be open after those four reports. This pins down that the base class leaves the meaning of a press to the subclass.

The close button is different: it is not a press. After take() with kCloseButton the dialog must be closed and the engine must have no modal window. I let a few passes run with settle() before comparing the number of reports with 4. A report that arrived late would otherwise go unnoticed.

The existing expectations all stay: the text before leaving, the menu not tracking, the fields of the reply and the final click that opens the menu. The trace now prints a name such as "Escape" instead of 1 or 0, which tells at once which case failed. The comments that speak of one button, of the numbers 4 and 6 and of a box closed by its OK would become false, so they change too, and the file's opening comment mentions the wider coverage.

@@ -2,9 +2,11 @@
  * Runs dialogs on a real window system through WindowTest and waits for each asynchronous outcome
  * with passUntil instead of checking at once. The text dialog and the message box must take keys
  * typed while the main window has focus, but not its clicks; the text dialog replies to its owner
- * with a message carrying its identifier, whether it was confirmed, and the text. A dialog
- * subclass logs its widgets' press and change reports to check the list control's selection rules,
- * and a drawing test checks that labels and buttons survive text that is not UTF-8.
+ * with a message carrying its identifier, whether it was confirmed, and the text. Both are left by
+ * their buttons, by Enter and Escape, and by the close request a window manager would cause. A
+ * dialog subclass logs its widgets' press and change reports to check the list control's selection
+ * rules and which buttons the keys press, and a drawing test checks that labels and buttons
+ * survive text that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,30 @@
 constexpr uint32_t kMain = fourCC("main");
 constexpr uint32_t kTuner = fourCC("tunn");
 
-class DialogTest : public testsupport::WindowTest {};
+// One way for a user to leave a modal dialog: a click on the button numbered `button`, the key
+// `key`, or, with neither, the window manager's close button.
+struct WayOut {
+  const char* name;
+  int32_t button;
+  uint32_t key;
+};
+constexpr WayOut kEnter{"Enter", gui::epiDialog::kNoButton, XK_Return};
+constexpr WayOut kEscape{"Escape", gui::epiDialog::kNoButton, XK_Escape};
+constexpr WayOut kCloseButton{"close button", gui::epiDialog::kNoButton, 0};
+
+class DialogTest : public testsupport::WindowTest {
+ protected:
+  // Clicks and keys act in the passes that follow, the close button at once. A key goes to the
+  // window that has the focus, so the caller chooses that window first.
+  void take(gui::epiDialog& dialog, const WayOut& way) {
+    if (way.button != gui::epiDialog::kNoButton)
+      click(dialog, dialog.widget(way.button)->bounds());
+    else if (way.key != 0)
+      input_->typeKey(way.key);
+    else
+      dialog.closeRequested();
+  }
+};
 
 // Dialogs open at the screen's corner, over the main window; its third menu title lies beyond.
 TEST_F(DialogTest, TextEntryAndMessageBoxTakeTheOtherWindowsKeysNotTheirClicks) {
@@ -46,9 +71,20 @@
   // and not the dialog; the assertion checks that layout before the test relies on it.
   const Rect uncovered = bar.titleArea(3);
   ASSERT_GE(uncovered.x, gui::epiTextDialog::kWidth);
-  // Enter confirms, Cancel cancels.
-  for (const int32_t confirmed : {1, 0}) {
-    SCOPED_TRACE(confirmed);
+  // OK and Enter confirm; Cancel, Escape and the close button cancel.
+  struct Ending {
+    WayOut way;
+    int32_t confirmed;
+  };
+  const Ending endings[] = {
+      {{"OK", gui::epiTextDialog::kOk, 0}, 1},
+      {kEnter, 1},
+      {{"Cancel", gui::epiTextDialog::kCancel, 0}, 0},
+      {kEscape, 0},
+      {kCloseButton, 0},
+  };
+  for (const auto& [way, confirmed] : endings) {
+    SCOPED_TRACE(way.name);
     // Cleared so that front() below is this iteration's reply.
     main.messages.clear();
     gui::epiTextDialog* dialog =
@@ -66,10 +102,7 @@
     ASSERT_TRUE(passUntil([&] { return dialog->text() == "432.5"; })) << dialog->text();
     EXPECT_FALSE(bar.tracking()) << "the click reached the main window's menus";
     EXPECT_TRUE(main.keys.empty());
-    if (confirmed)
-      input_->typeKey(XK_Return);
-    else
-      click(*dialog, dialog->widget(gui::epiTextDialog::kCancel)->bounds());
+    take(*dialog, way);
     ASSERT_TRUE(passUntil([&] { return !main.messages.empty(); }));
     const gui::epiMessage& reply = main.messages.front();
     EXPECT_EQ(reply.source, kTuner);
@@ -79,28 +112,41 @@
     EXPECT_EQ(engine_.findWindow(kTuner), nullptr);
     EXPECT_EQ(engine_.modalWindow(), nullptr);
   }
-  // The message box, closed by its OK.
-  gui::epiMessageBox* box = gui::epiMessageBox::show(engine_, "Create engine failed !");
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(onScreen(*box));
-  click(*box, box->widget(gui::epiMessageBox::kOk)->bounds());
-  ASSERT_TRUE(
-      passUntil([&] { return engine_.findWindow(gui::epiMessageBox::kIdentifier) == nullptr; }));
+  // The message box closes each way. OK comes last, so that the box goes inside a pass before the
+  // click on the main window below.
+  const WayOut boxOk{"OK", gui::epiMessageBox::kOk, 0};
+  for (const WayOut& way : {kCloseButton, kEnter, kEscape, boxOk}) {
+    SCOPED_TRACE(way.name);
+    gui::epiMessageBox* box = gui::epiMessageBox::show(engine_, "Create engine failed !");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(onScreen(*box));
+    EXPECT_EQ(engine_.modalWindow(), box);
+    // The main window has the focus: the keys reach the box only because it is modal.
+    input_->focus(main.nativeHandle());
+    take(*box, way);
+    ASSERT_TRUE(
+        passUntil([&] { return engine_.findWindow(gui::epiMessageBox::kIdentifier) == nullptr; }));
+    EXPECT_EQ(engine_.modalWindow(), nullptr);
+    EXPECT_TRUE(main.keys.empty()) << "the key that closed the box reached the main window";
+  }
   // With the box closed, the same click on the main window's menu title now starts tracking.
   click(main, uncovered);
   EXPECT_TRUE(passUntil([&] { return bar.tracking(); }));
 }
 
-// A dialog of the audio settings' kind: a list and a button.
+// A dialog of the audio settings' kind: a list, a default button and a cancel button.
 class ListDialog : public gui::epiDialog {
  public:
   explicit ListDialog(gui::epiEngineClass& engine) : epiDialog(engine, fourCC("ause")) {
-    // The numbers 4 and 6 are what widgetChanged and widgetPressed receive.
+    // widgetChanged receives the list's number 4, widgetPressed the buttons' 6 and 7.
     auto& list = add(std::make_unique<gui::epiListControl>(4, Rect{10, 34, 120, 22}));
     list.setEntries({"128", "256", "512", "1024"});
     // Entry 2, "512", is selected at first.
     list.select(2);
     add(std::make_unique<gui::epiPushButton>(6, Rect{150, 34, 60, 26}, "OK"));
+    add(std::make_unique<gui::epiPushButton>(7, Rect{150, 66, 60, 26}, "Cancel"));
+    setDefaultButton(6);
+    setCancelButton(7);
   }
   gui::epiListControl& list() { return *widgetAs<gui::epiListControl>(4); }
   std::vector<std::pair<char, int32_t>> reports;
@@ -145,6 +191,29 @@
   EXPECT_FALSE(list.isOpen()) << "a disabled list does not open";
 }
 
+// Enter and Escape report the same presses as clicks on the default and the cancel button; the
+// close button closes the dialog without a press.
+TEST_F(DialogTest, EnterAndEscapePressTheirButtonsAndTheCloseButtonPressesNone) {
+  ListDialog dialog(engine_);
+  ASSERT_TRUE(dialog.openModal(240, 200, "Audio hardware settings"));
+  ASSERT_TRUE(onScreen(dialog));
+  input_->focus(dialog.nativeHandle());
+  take(dialog, kEnter);
+  take(dialog, kEscape);
+  // The clicks come in the other order, so that swapped buttons show in the log.
+  take(dialog, {"Cancel", 7, 0});
+  take(dialog, {"OK", 6, 0});
+  ASSERT_TRUE(passUntil([&] { return dialog.reports.size() == 4; }));
+  EXPECT_EQ(dialog.reports,
+            (std::vector<std::pair<char, int32_t>>{{'p', 6}, {'p', 7}, {'p', 7}, {'p', 6}}));
+  EXPECT_TRUE(dialog.isOpen()) << "what a press means is left to the subclass";
+  take(dialog, kCloseButton);
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_EQ(engine_.modalWindow(), nullptr);
+  settle();
+  EXPECT_EQ(dialog.reports.size(), 4u) << "the close button is no press";
+}
+
 // Text that is not UTF-8 (a Latin-1 name, a lone surrogate, a cut or overlong sequence) is
 // drawn, has a width and leaves the context usable.
 TEST(WidgetLook, TextThatIsNotUtf8LeavesTheNextWidgetDrawn) {
